When several enemies are in range, a player cannot steer a battleship's lock-on to the one they want. Pressing lock-on with left or right held steps through the unit list, so a press to the right can jump to an enemy on the left. With left or right held, the press should move to the next enemy round the ship on that side, carrying on round the circle when that side is empty. Without a current target, it should start from where the ship is aiming. Presses with other directions should keep working as they do today.

On the first frame of a press, `UpdateLockOn` clears `lockOff`, sets the hold count to 1 and turns `input.direction` into a search range: 10 units for 1 to 3, `lockDistance` for 7 to 9, and 50 for anything else. It then asks `NextEligible` for the unit after the current target. The direction therefore decides how far the search reaches, but not where it looks.

That order comes from the combatant list, which has nothing to do with where the units are. Directions 4 and 6 share the 50-unit range with the neutral direction, and so do exactly the same thing. The values look like a numeric pad, with the low row for near and the high row for far, so 4 is probably left and 6 right. That mapping should be checked against `ReadControls`.

Take a ship at the origin locked on A at (0, 0, 30), with B at (-20, 0, 20) and C at (20, 0, 20), listed in the order A, B, C. Both B and C are about 28.3 units away, inside the range of 50. Pressing with direction 6 today calls `NextEligible(lockTarget, range)` and gets B, which is on the left. Pressing with direction 4 gives B as well, so the player cannot tell the two presses apart.

The same weakness appears when there is no target. A press lifts the lock-off, the stepping is skipped because `lockTarget` is null, and the automatic selection then takes `FirstEligible(lockDistance)`. A player who released the lock and wants to take it up again on the right still gets whichever unit comes first in the list. I want the sideways press to cover this case too, with the aim as the starting bearing.

What I need is an ordering by bearing round the ship. I flatten each direction to the horizontal plane and normalise it, which gives a unit vector for the starting bearing and one for each candidate. Height is left out on purpose: left and right are horizontal ideas, and an enemy high up on the right should still count as being on the right.

To compare bearings I do not need real angles. If `ahead` is the dot product with the starting bearing, then `1 - ahead` grows from 0 to 2 through the half circle on the requested side, and `3 + ahead` continues from 2 to 4 through the other half. The value rises all the way round, so the smallest one is the next unit in that direction. An `atan2` would also work, but it would need wrapping and a second convention for the sign.

With the example, the starting bearing is (0, 0, 1) and its right is (1, 0, 0). C has `ahead` of about 0.707 on the right side and scores about 0.293, while B scores about 3.707, so direction 6 now locks C. Direction 4 mirrors the side vector and locks B. Pressing right again from C scores B at 3 and A at about 3.707, so the lock moves on to B and then to A, which is the clockwise order.

Going all the way round matters when the requested side is empty. Stopping at the half circle would make the press do nothing, although today it reaches another eligible unit. With the full circle, a single other enemy in range and not straight above or below is still found whichever way the player presses, exactly as the present step would find it. That keeps the change limited to the choice between several candidates.

I keep using `NextEligible` for the walk, since it already applies the eligibility rules and the range. Its walk wraps, so my loop needs its own end. It stops on null, on the current target, or on reaching the first candidate again. The last condition is needed because the current target may itself be outside the range of 50, in which case the walk would never return it. The walk helper is a template taking the step as a callable, because `NextEligible` is protected and has to be called from a member function.

A unit straight above or below the ship has no bearing. As a candidate, it is passed over by the circular search. If that leaves no pick, the code falls back to the list step when there is a target, or to the automatic selection when there is none. If the current target is the one overhead, the aim supplies the starting bearing instead. If the aim is vertical as well, the start is the zero vector, every candidate scores 3, and the strict comparison keeps the first one visited, which is again the list order.

Two units on exactly the same bearing are a tie. Seen from one of them, the other scores 4, so it comes last, after everyone else round the circle. Seen from a third unit, the first one in the walk wins. I accept this, because a neutral press still steps through the list. I also leave the right-hand vector unnormalised in this comparison, so that two units almost in line see each other on opposite sides and rounding does not make the lock bounce between them.

`DropTarget` and `UpdateAim` already build the right-hand vector of the aim with the same expression, `{aimDirection.z, 0, -aimDirection.x}`. The new ordering depends on the same handedness, so I put that expression into a single small helper and use it in all three places. Their normalisation and their fallback to the x axis stay as they are, so `sideDirection` comes out the same.

The other directions must not change. Values 1 to 3 and 7 to 9 include the diagonals on such a pad, but those already choose a range, so I leave them stepping through the list. With a current target, the sideways search keeps the range of 50. Without one it uses `lockDistance`, the same reach as the automatic selection it comes before. Computer pilots and network input probably go through this code as well, so a sideways press from them would follow the new order too, and every client of an online battle needs the same version.

A test should place A, B and C as above, then check that direction 6 gives C, direction 4 gives B and the neutral direction still gives B. Further presses to the right from C should reach B and then A, each after a release, because only a zero hold count starts a step. Another case should start without a target, aim along z, and expect C for direction 6. The remaining cases are one enemy on the opposite side, which must still be locked, and a current target beyond 50 units, for which the walk must end.

@@ -3,6 +3,7 @@
 #include "client/robots/ships/battleship.h"
 
 #include "client/engine/assets/model_node.h"
+#include "client/robots/combatant.h"
 #include "client/robots/robot_type.h"
 #include "client/world/battle_scene.h"
 #include "platform/math/matrix.h"
@@ -21,11 +22,16 @@
 // behaviour callbacks then run on those results. Die only switches the state and clears the active
 // flag, so a dying ship still goes through that frame without reading new controls. A wreck waits,
 // then hands over to the respawn callback, which can put a new ship in the old one's place. The
-// lock target, aim direction and target vector are the state these steps share.
+// lock target, aim direction and target vector are the state these steps share. The helpers at the
+// end of this block order units by their bearing round the ship, for a lock-on press made with left
+// or right held.
 constexpr int32_t kWreckFrames = 180;
 constexpr float kLockScaleStep = 0.1f;
 constexpr float kNearRange = 10.0f;
 constexpr float kMiddleRange = 50.0f;
+// The input directions that step the lock-on round the ship instead of along the unit list.
+constexpr uint8_t kStepLeft = 4;
+constexpr uint8_t kStepRight = 6;
 constexpr int32_t kRetargetAttackerFrames = 20;
 constexpr int32_t kLockOffToggleFrames = 40;
 // About 1.15 degrees: inside this angle the aim jumps onto the target instead of turning.
@@ -36,6 +42,59 @@
 
 // The lock-on hold counter: the counter of the lock-on flag's button.
 constexpr int kLockHold = kShipLockOn;
+
+// Horizontal perpendicular on the right of v, as long as v's horizontal part: (0, 0, 1) gives
+// (1, 0, 0).
+Vec3 RightOf(const Vec3& v) {
+    return {v.z, 0, -v.x};
+}
+
+// The horizontal part of v at unit length; zero for a vertical v.
+Vec3 LevelDirection(const Vec3& v) {
+    return plat::math::Normalize(Vec3{v.x, 0, v.z});
+}
+
+// The level direction from `body` to the unit's body; zero for a unit straight above or below, or
+// without a body matrix.
+Vec3 BearingTo(Combatant* unit, const Vec3& body) {
+    const plat::math::Matrix* theirs = unit->TargetMatrix();
+    return theirs ? LevelDirection(plat::math::RowVec3(*theirs, 3) - body) : Vec3{};
+}
+
+// How far round the circle `bearing` lies from `from`, going toward `side`. The value is not an
+// angle but rises with it: 0 to 2 through the half circle on that side, then 2 to 4 through the
+// other half. A unit on the very same bearing gets 4 and so comes last.
+float TurnToward(const Vec3& bearing, const Vec3& from, const Vec3& side) {
+    const float ahead = plat::math::Dot(bearing, from);
+    return plat::math::Dot(bearing, side) > 0 ? 1.0f - ahead : 3.0f + ahead;
+}
+
+// The unit met first when turning from `from` toward `side`; null when no unit has a bearing. The
+// walk starts at `first`, and `next` gives the unit after another one. It ends at `current` or back
+// at `first`: a current target out of range is never returned by `next`, so it alone could not end
+// the walk. Of equal turns the unit walked first wins, which also makes a zero `from` follow the
+// walk's order.
+template <class Next>
+Combatant* FirstRound(Combatant* first, const Combatant* current, const Vec3& body, const Vec3& from, const Vec3& side,
+                      Next next) {
+    Combatant* best = nullptr;
+    float bestTurn = 0;
+    Combatant* unit = first;
+    while (unit && unit != current) {
+        const Vec3 bearing = BearingTo(unit, body);
+        if (plat::math::LengthSq(bearing) > 0) {
+            const float turn = TurnToward(bearing, from, side);
+            if (!best || turn < bestTurn) {
+                best = unit;
+                bestTurn = turn;
+            }
+        }
+        unit = next(unit);
+        if (unit == first)
+            break;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -226,8 +285,7 @@
         aimDirection.x = 1;
     aimDirection = plat::math::Normalize(aimDirection);
     targetVector = aimDirection * kUntargetedReach;
-    // Horizontal perpendicular of the aim: (0, 0, 1) gives (1, 0, 0).
-    const Vec3 side{aimDirection.z, 0, -aimDirection.x};
+    const Vec3 side = RightOf(aimDirection);
     sideDirection = plat::math::LengthSq(side) > 0 ? plat::math::Normalize(side) : Vec3{1, 0, 0};
 }
 
@@ -236,16 +294,33 @@
     if (input.buttons[kShipLockOn]) {
         // A zero count marks the first frame of a press. It lifts any lock-off and tries to step
         // to another target; direction 1 to 3 searches within 10 units, 7 to 9 within the full
-        // lock distance, and other values within 50.
+        // lock distance, and other values within 50. Left and right take the next unit round the
+        // ship on that side, the others the next one in the list.
         if (h == 0) {
             lockOff = 0;
             h = 1;
             const uint8_t d = input.direction;
             const float range = (d >= 1 && d <= 3) ? kNearRange : (d >= 7 && d <= 9) ? lockDistance : kMiddleRange;
-            if (lockTarget) {
-                if (Combatant* next = NextEligible(lockTarget, range))
-                    lockTarget = next;
+            Combatant* next = nullptr;
+            if (d == kStepLeft || d == kStepRight) {
+                const Vec3 body = BodyPosition();
+                // The turn starts at the present target. Without one, or with one straight above or
+                // below, it starts at the aim.
+                Vec3 from = lockTarget ? BearingTo(lockTarget, body) : Vec3{};
+                if (!(plat::math::LengthSq(from) > 0))
+                    from = LevelDirection(aimDirection);
+                const Vec3 side = d == kStepRight ? RightOf(from) : -RightOf(from);
+                // A first lock reaches as far as the automatic one below.
+                const float reach = lockTarget ? range : lockDistance;
+                const auto after = [&](Combatant* unit) { return NextEligible(unit, reach); };
+                Combatant* first = lockTarget ? after(lockTarget) : FirstEligible(reach);
+                next = FirstRound(first, lockTarget, body, from, side, after);
             }
+            // Also when the only other units are straight above or below.
+            if (!next && lockTarget)
+                next = NextEligible(lockTarget, range);
+            if (next)
+                lockTarget = next;
         } else {
             const int32_t was = h;
             // Held on and on, the count stays at its top.
@@ -265,7 +340,8 @@
         h = 0;
     }
 
-    // While lock-off is set, no target is picked automatically.
+    // While lock-off is set, no target is picked automatically. A press with left or right that
+    // found a unit has already set the target above, so it is not overruled here.
     if (!lockTarget && lockOff == 0)
         lockTarget = FirstEligible(lockDistance);
     if (!lockTarget)
@@ -312,7 +388,7 @@
             targetVector = aimDirection * distance;
         }
     }
-    const Vec3 side{aimDirection.z, 0, -aimDirection.x};
+    const Vec3 side = RightOf(aimDirection);
     // A vertical aim has no horizontal perpendicular, so the x axis stands in.
     sideDirection = plat::math::LengthSq(side) > 0 ? plat::math::Normalize(side) : Vec3{1, 0, 0};
 }
